The check of an editor over a real query is one long run: a single number column, where each step leans on the one before, and where a failed step in the middle leaves the application's exception handler pointing at a list that is gone. Please turn it into independent cases that each start from the same record and clean up after themselves. Keep the present checks, and also cover giving up typed text before posting, refusal by the validation event, a Chinese text column corrected with Backspace, focus without typing, field changes made elsewhere, and two editors on one field.

The present test over the query does everything in one body. It creates the database file, opens the connection and the query, builds the form, binds the editor to `I_Qty`, and then goes through a post, a failed post and an Esc. The value 5 becomes 52 by typing "2", and the failed text is "52x" only because that post came first. If the post ever breaks, the later expectations fail as well, and the output says little about which rule was broken.

There is also a real hazard in how it cleans up. `Application->OnException` gets a lambda that captures the local `errors` by reference, and the handler is cleared only in the last lines of the body. `ASSERT_EQ(errors.size(), 1u)` stands before those lines. When that assertion fails, the function returns at once, the vector is destroyed and the handler stays installed. The next exception handed to the application would then write into a dead vector, possibly during an unrelated test.

The answer to both problems is a fixture. googletest runs `TearDown` even when a case ends early through a fatal assertion, so the handler, the pending edit and the form are dealt with there. The members are still alive at that point, because the fixture object is destroyed after `TearDown`. A scope guard in the old body would cure the handler alone, but the steps would still depend on each other and the setup would have to be copied for each new case.

The declaration order of the members matters. The locals today are the folder, the connection, the query, the data source and then the form, so they are destroyed in reverse, with the form first and the folder last. I keep that order in `BoundEditFixture`. The editor and its binding leave with the form while the query still exists, and the folder is removed after the connection object is gone. The error list comes before all of them, so it outlives everything that might still report an error.

I split the setup in two at the point where the field name is chosen. `SetUp` does all the work that can fail fatally and ends once the link has its data source. `Show` then sets the field name, places the editor, installs the handler, shows the form and enters the editor. The sequence of calls is the same as today, so the editor goes through the same steps before the first check. The only new freedom is the column, which the text case needs. Keeping the lower-case names of the old locals lets most of the setup lines stand as they are.

In `TearDown` I cancel only when `IsEditMode` says that the dataset is in an edit state. The old body always called `q.Cancel()`, at a point it reached only after typing. Now some cases end in browse state, and `SetUp` may even stop before the query is opened. The condition avoids relying on what a cancel does in those states. No case finishes with typed text still pending in the editor, because hiding the form takes the focus away and might start a validation outside any check.

The old checks stay, divided over two cases. The first shows 5, takes the right alignment from the field, types "2", sees 52 and the dataset in edit, presses Enter and finds 52 in the database. The second repeats that post as preparation and then types "x". I considered starting it from 5, which would make the refused text "5x". That would weaken the final step, because today Esc has to bring back the value that was just posted and not the one loaded at the start. Keeping 52 preserves that distinction, and I also read the database afterwards to see that it still holds 52.

The stored value is now read by a small helper that opens its own query and returns the column as a string. The old block compared `AsInteger()` with 52, and the new comparison is with "52". For this column the comparison is equally strict, and the same helper works for the name column.

The text column brings out a fault in the test editor itself. Its Backspace branch calls `Text.pop_back()`, which drops one byte. With "笔张" the text is six bytes long, three for each character, so one Backspace leaves five bytes: a whole "笔" and a broken remainder. I decode the text into characters, drop the last one and encode the rest again, which leaves exactly "笔". ASCII text gives the same result as before, and an empty text stays empty. `Chars` and `Utf8Encode` are both used in this file already, so no new byte arithmetic is needed.

With that in place the text case types "张", takes it back, types "架" and posts "笔架". It checks the text after each step, so a failure shows whether typing, deleting or posting went wrong. Both fixtures send characters in the same way, so the loop over `WM_CHAR` moves into one function that each of them calls.

Two cases deal with text that does not reach the database at first. Esc before any Enter must give 5 back with the database still at 5, and typing "7" afterwards must start from that value and post 57. For the validation event I refuse "52": the error arrives through the application's handler with the standard message, the text stays, the dataset stays in edit and the database still holds 5. Replacing the last digit to get 53 and pressing Enter must then post, which shows that a refusal does not block the editor.

The rule in `UpdateDisplayValue`, that a refresh is skipped while the link is editing and the editor has modified text, also deserves a check in both directions. I write 9 to the field through the link and expect the untouched editor to show it. After posting that, I type "2" to get 92 and write 7 to the field. The editor must keep 92, and Enter must store 92. I assume here that the link reports a field change through `OnDataChange` as the class library does. The guard makes sense only if such a notice can arrive during editing.

The `other` edit control finally has a use. Today it is created, but no step of the body gives it the focus. Entering the bound editor and moving to `other` without typing must leave the dataset in browse, the text at 5 and the error list empty. I deliberately do not check posting on leaving with typed text in this case, because its subject is that merely looking at a value changes nothing.

The last case puts a second editor on the same field. While the first holds the unposted 52, the second must still show 5, because nothing has been written to the field yet. After Enter both must show 52. This pins down that typed text belongs to its own editor until it is posted, and that the posted value reaches the neighbour through its own link. The second editor is created before the form is shown, so it gets its first value in the same way as the main one.

@@ -1,8 +1,9 @@
 // The editor control on a form: the key pipeline (clear key, click key,
 // Enter with validation, Esc), change events and their holding, buttons
 // laid out and pressed with the mouse, in-place activation, and an editor
-// over a real SQLite-backed query that posts a typed value and keeps a
-// value that cannot be posted.
+// over a real SQLite-backed query: typed values posted, refused and given
+// up, a text column, changes of the field made past the editor, and two
+// editors on one field.
 #include <dirent.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -106,7 +107,11 @@
   void DoEditKeyPress(char32_t& Key) override {
     if (!CheckEditChar(Key) || (Key < 32 && Key != 8)) return;
     if (Key == 8) {
-      if (!Text.empty()) Text.pop_back();
+      // One whole character, however many bytes its UTF-8 form takes.
+      std::vector<char32_t> chars = Chars(Text);
+      if (!chars.empty()) chars.pop_back();
+      Text.clear();
+      for (char32_t c : chars) Text += Utf8Encode(c);
     } else {
       Text += Utf8Encode(Key);
     }
@@ -121,6 +126,11 @@
     TcxCustomEdit::DblClick();
   }
 };
+
+// Types S into the editor, one WM_CHAR for each character.
+void SendText(TTestEdit* E, const String& S) {
+  for (char32_t c : Chars(S)) SendMessageW(E->Handle(), WM_CHAR, c, 0);
+}
 
 struct EditFixture : ::testing::Test {
   std::unique_ptr<TForm> Form;
@@ -142,7 +152,7 @@
   }
   void TearDown() override { Form.reset(); }
   void Type(const String& S) {
-    for (char32_t c : Chars(S)) SendMessageW(E->Handle(), WM_CHAR, c, 0);
+    SendText(E, S);
   }
   void Key(Word K) {
     SendMessageW(E->Handle(), WM_KEYDOWN, K, 0);
@@ -517,10 +527,45 @@
     Edit()->SetEditValueQuiet(v);
   }
 };
-}  // namespace
-
-TEST(cxEditDataBinding, PostsATypedValueAndKeepsOneThatCannotBePosted) {
+
+// A bound editor on a form, over a query on a database file of its own.
+// Every case starts from the same record: I_Qty is 5, I_Name is '笔'.
+struct BoundEditFixture : ::testing::Test {
+  std::vector<String> errors;   // what reached the application's handler
+  // Each needs the ones before it: the form is destroyed first, the folder
+  // last.
   ScratchFolder dir;
+  TADOConnection conn;
+  TADOQuery q;
+  TDataSource ds;
+  TForm form{nullptr};
+  TEdit* other = nullptr;
+  TTestEdit* e = nullptr;
+  TFieldBinding* binding = nullptr;
+
+  void SetUp() override;
+  void TearDown() override {
+    // Here and not at the end of a case: a failed ASSERT leaves the case
+    // early, and the handler must not outlive the list it fills.
+    Application->OnException = nullptr;
+    if (IsEditMode(q.State())) q.Cancel();
+    form.Hide();
+  }
+  // Binds the editor to a field, shows the form and enters the editor.
+  void Show(const String& FieldName);
+  void Type(const String& S) { SendText(e, S); }
+  void Press(Word K) { SendMessageW(e->Handle(), WM_KEYDOWN, K, 0); }
+  // What the database holds, read by a query of its own.
+  String Stored(const String& Column) {
+    TADOQuery check;
+    check.SetConnection(&conn);
+    check.SQL()->SetText("SELECT " + Column + " FROM Items WHERE I_ID = 1");
+    check.Open();
+    return check.Fields()[0]->AsString();
+  }
+};
+
+void BoundEditFixture::SetUp() {
   ASSERT_FALSE(dir.Path.empty());
   std::string path = dir.Path + "/edit-binding.mdb";
   sqlite3* db = nullptr;
@@ -531,61 +576,63 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  TADOConnection conn;
   conn.SetLoginPrompt(false);
   conn.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
   conn.Open();
-  TADOQuery q;
   q.SetConnection(&conn);
   q.SQL()->SetText("SELECT * FROM Items");
   q.Open();
-  TDataSource ds;
   ds.SetDataSet(&q);
 
-  TForm form(nullptr);
   form.SetBounds(80, 80, 300, 160);
-  auto* other = new TEdit(&form);
+  other = new TEdit(&form);
   other->SetBounds(150, 10, 100, 22);
   other->SetParent(&form);
-  auto* e = new TTestEdit(&form);
-  auto* binding = new TFieldBinding(e);
+  e = new TTestEdit(&form);
+  binding = new TFieldBinding(e);
   e->SetDataBindingObject(binding);
   binding->Link.SetDataSource(&ds);
-  binding->Link.SetFieldName("I_Qty");
+}
+
+void BoundEditFixture::Show(const String& FieldName) {
+  binding->Link.SetFieldName(FieldName);
   e->SetBounds(10, 10, 120, 24);
   e->SetParent(&form);
-  std::vector<String> errors;
   Application->OnException = [&](TObject*, Exception* ex) { errors.push_back(ex->Message()); };
   form.Show();
   PumpMessages(1);
   e->SetFocus();
   PumpMessages(1);
+}
+}  // namespace
+
+TEST_F(BoundEditFixture, PostsATypedValue) {
+  Show("I_Qty");
   EXPECT_EQ(e->Text, "5");
   EXPECT_EQ(e->GetEffectiveProperties()->GetAlignment()->Horz(), taRightJustify);   // from the field
 
-  auto typeText = [&](const String& s) {
-    for (char32_t c : Chars(s)) SendMessageW(e->Handle(), WM_CHAR, c, 0);
-  };
-  auto enter = [&] { SendMessageW(e->Handle(), WM_KEYDOWN, VK_RETURN, 0); };
-  typeText("2");
+  Type("2");
   EXPECT_EQ(e->Text, "52");
   EXPECT_EQ(q.State(), dsEdit);
-  enter();
+  Press(VK_RETURN);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(q.State(), dsBrowse);
   EXPECT_FALSE(e->EditModified());
-  {
-    TADOQuery check;
-    check.SetConnection(&conn);
-    check.SQL()->SetText("SELECT I_Qty FROM Items WHERE I_ID = 1");
-    check.Open();
-    EXPECT_EQ(check.Fields()[0]->AsInteger(), 52);
-  }
+  EXPECT_EQ(Stored("I_Qty"), "52");
+}
+
+TEST_F(BoundEditFixture, KeepsAValueThatCannotBePosted) {
+  Show("I_Qty");
+  // A value posted first: Esc below has to give back this one, not the one
+  // the editor was opened with.
+  Type("2");
+  Press(VK_RETURN);
+  ASSERT_TRUE(errors.empty());
 
   // A text the field cannot take: the error is shown, the editor keeps the
   // user's text and stays in edit, the dataset stays in edit.
-  typeText("x");
-  enter();
+  Type("x");
+  Press(VK_RETURN);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("52x"), String::npos) << errors[0];
   EXPECT_EQ(e->Text, "52x");
@@ -593,11 +640,117 @@
   EXPECT_EQ(q.State(), dsEdit);
   EXPECT_TRUE(e->Focused());
   // Esc gives the field's value back.
-  SendMessageW(e->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  Press(VK_ESCAPE);
   EXPECT_EQ(e->Text, "52");
-  Application->OnException = nullptr;
-  q.Cancel();
-  form.Hide();
+  EXPECT_EQ(Stored("I_Qty"), "52");
+}
+
+TEST_F(BoundEditFixture, EscapeBeforePostingGivesTheStoredValueBack) {
+  Show("I_Qty");
+  Type("2");
+  EXPECT_EQ(e->Text, "52");
+  Press(VK_ESCAPE);
+  EXPECT_EQ(e->Text, "5");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Stored("I_Qty"), "5");
+  // What is typed next starts from the value given back.
+  Type("7");
+  EXPECT_EQ(e->Text, "57");
+  Press(VK_RETURN);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Stored("I_Qty"), "57");
+}
+
+TEST_F(BoundEditFixture, ARefusedValueIsNotPostedUntilCorrected) {
+  Show("I_Qty");
+  e->Props()->OnValidate = [](TObject*, Variant& V, String& Text, bool& Error) {
+    Error = VarToStr(V) == "52";
+  };
+  Type("2");
+  Press(VK_RETURN);
+  EXPECT_EQ(errors, (std::vector<String>{"Invalid input value. Use escape key to abandon changes"}));
+  EXPECT_EQ(e->Text, "52");
+  EXPECT_TRUE(e->EditModified());
+  EXPECT_EQ(q.State(), dsEdit);
+  EXPECT_EQ(Stored("I_Qty"), "5");
+  // The same text corrected to one the handler accepts.
+  Type("\b3");
+  EXPECT_EQ(e->Text, "53");
+  Press(VK_RETURN);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(Stored("I_Qty"), "53");
+}
+
+TEST_F(BoundEditFixture, ATextColumnCorrectedWithBackspace) {
+  Show("I_Name");
+  EXPECT_EQ(e->Text, "笔");
+  EXPECT_EQ(e->GetEffectiveProperties()->GetAlignment()->Horz(), taLeftJustify);
+  Type("张");
+  EXPECT_EQ(e->Text, "笔张");
+  Type("\b");
+  EXPECT_EQ(e->Text, "笔");
+  Type("架");
+  EXPECT_EQ(e->Text, "笔架");
+  EXPECT_EQ(q.State(), dsEdit);
+  Press(VK_RETURN);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(Stored("I_Name"), "笔架");
+}
+
+TEST_F(BoundEditFixture, FocusWithoutTypingEditsNothing) {
+  Show("I_Qty");
+  EXPECT_TRUE(e->Focused());
+  EXPECT_EQ(q.State(), dsBrowse);
+  other->SetFocus();
+  PumpMessages(1);
+  EXPECT_FALSE(e->Focused());
+  EXPECT_FALSE(e->EditModified());
+  EXPECT_EQ(e->Text, "5");
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BoundEditFixture, FollowsTheFieldButKeepsTypedText) {
+  Show("I_Qty");
+  // The field written past the untouched editor: the editor shows it.
+  ASSERT_TRUE(binding->Link.Edit());
+  binding->Link.Field()->SetAsString("9");
+  EXPECT_EQ(e->Text, "9");
+  binding->Link.DataSet()->Post();
+  EXPECT_EQ(e->Text, "9");
+  EXPECT_EQ(Stored("I_Qty"), "9");
+  // The field written while the user types: the typed text stays and is
+  // what Enter posts.
+  Type("2");
+  binding->Link.Field()->SetAsString("7");
+  EXPECT_EQ(e->Text, "92");
+  EXPECT_TRUE(e->EditModified());
+  Press(VK_RETURN);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(e->Text, "92");
+  EXPECT_EQ(Stored("I_Qty"), "92");
+}
+
+TEST_F(BoundEditFixture, ASecondEditorFollowsThePostedValue) {
+  auto* second = new TTestEdit(&form);
+  auto* secondBinding = new TFieldBinding(second);
+  second->SetDataBindingObject(secondBinding);
+  secondBinding->Link.SetDataSource(&ds);
+  secondBinding->Link.SetFieldName("I_Qty");
+  second->SetBounds(10, 50, 120, 24);
+  second->SetParent(&form);
+  Show("I_Qty");
+  EXPECT_EQ(second->Text, "5");
+  // Typed text is the first editor's own until it is posted.
+  Type("2");
+  EXPECT_EQ(e->Text, "52");
+  EXPECT_EQ(second->Text, "5");
+  Press(VK_RETURN);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(e->Text, "52");
+  EXPECT_EQ(second->Text, "52");
 }
 
 TEST_F(EditFixture, AutoSizeAndHints) {
